While the pointer rests on the gnomes puzzle, IsMouseOver and GetCursorName repeat their collision tests from the start of their lists on every frame. A pointer held still over the last gnome or the last worn piece therefore pays for a miss on each clickable part before it, frame after frame. Make these two hover queries cheap while the pointer stays on the same part. Their answers must stay as they are, a full miss must not need more collision tests than today, and a click must still choose the same gnome.

IsMouseOver and GetCursorName are the hot path here. The game logic asks for the cursor on every frame while the puzzle is hovered, and the hover question itself is probably asked just as often. The work inside them is HitTestOwnModel, which takes the pick ray through the object's inverse world matrix and then tests it against the collision model. The visibility and placed checks around it are trivial, so the number of hit tests is what I want to reduce.

At present both functions start from the beginning each time. IsMouseOver goes through GnomeUnderMouse, which tries m_gnomeAreas from index 0 until one is hit. GetCursorName tries the free heads first and then the placed pieces, and stops at the first hit. Neither uses the fact that the pointer is usually still on the part it was on one frame earlier, so the misses in front of that part are repeated for as long as the player hovers.

Both functions answer a plain yes or no. IsMouseOver only compares the index with zero, and every hit in GetCursorName leads to the same GetFingerCursor call. The order of the tests therefore cannot affect the result, and I can try the part that was hit last time before the others. AnyFromLast does this for a count, a remembered index and a test. If the remembered part fails, it walks the remaining indices in order and skips the one already tested, so a complete miss costs as many tests as it does now.

GetCursorName needs one numbering across both lists. With separate hints for heads and pieces, a pointer on a piece would still pay for every free head first. I therefore number the heads from 0 and let the pieces follow from m_heads.size(). The lambda keeps the present conditions: a head counts only while IsHeadFree holds, and a piece only while placed is set.

Take three free heads and a table of six pieces of which only the last three are placed, with the pointer on the last piece alone. The present loops make three head tests and three piece tests, six in total, on each frame. With the remembered part at its initial 0, the first frame also makes six tests and stores index 8, and each following frame makes one test while the pointer stays there. For IsMouseOver with three areas and the pointer on the third alone, three tests per frame become one after the first frame. If the pointer is on nothing, the counts stay at six and three.

The click path must not get this treatment. GnomeUnderMouse returns an index, and where two areas overlap the lower index wins. Starting from a remembered area could hand an item to a different gnome, so its loop stays as it is, with a comment that explains the fixed order. Simply testing the pieces before the heads is another option, but it only moves the cost from one kind of part to the other. Testing bounding boxes first is riskier, because a collision shape need not lie inside the picture's bounds.

The remembered indices sit in the unnamed namespace rather than in the class. A member would be tidier, but the class declaration would have to change for something that only influences the order of tests. Because they are indices and not pointers, they cannot refer to a destroyed object. A value left by another puzzle object may exceed the current count, so AnyFromLast checks the range before using it. An index that now denotes a taken head or an unplaced piece fails the same conditions as before. The puzzle objects are main thread only, so plain variables are enough.

A test should pin down the answers rather than the speed. It should hover one piece, move to a free head and then to empty space, and expect "finger", "finger" and "cursor". It should also cover a head that becomes taken after it was the last part hit, and a second puzzle object with fewer parts queried after the first. For overlapping gnome areas, a click with an item should still go to the lower index even when the last hover hit was on the higher one.

@@ -5,7 +5,8 @@
  * places, moves or swaps pieces, starts their "show" clip and sets phAppearing, which blocks
  * further clicks. Update waits for the clip to end, then either accepts clicks again or finds the
  * placement solved, saves and raises the event. Bind must run before the state is restored, as
- * LoadState writes into the bound pieces.
+ * LoadState writes into the bound pieces. The hover queries may run every frame, so they try the
+ * part that was hit last before the others.
  */
 #include "game/puzzles/DressingGnomes.h"
 
@@ -36,6 +37,27 @@
 constexpr size_t kValuesPerPiece = 3;
 constexpr const char* kShow = "show";
 constexpr const char* kHide = "hide";
+
+// The parts the hover queries hit last. They only choose which test runs first: a value left by
+// another puzzle object is checked like any other and cannot change an answer.
+size_t g_lastHoverGnome = 0;
+// Counts the heads first and the pieces after them.
+size_t g_lastHoverPart = 0;
+
+// Whether the test passes for any index below count. The index that passed last is tried first and
+// skipped in the walk, so a miss costs no extra test.
+template <class tTest>
+bool AnyFromLast(size_t count, size_t& last, const tTest& test) {
+    if (last < count && test(last))
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != last && test(i)) {
+            last = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,6 +249,7 @@
     m_selected = -1;
 }
 
+// Always tried from the first area on: where two overlap, the lower gnome gets the click.
 int HcL2Gnomes::GnomeUnderMouse() const {
     for (size_t k = 0; k < m_gnomeAreas.size(); ++k) {
         if (m_gnomeAreas[k]->HitTestOwnModel())
@@ -341,23 +364,24 @@
 }
 
 bool HcL2Gnomes::IsMouseOver() {
-    return m_phase == phWaiting && GnomeUnderMouse() >= 0;
+    return m_phase == phWaiting &&
+           AnyFromLast(m_gnomeAreas.size(), g_lastHoverGnome,
+                       [this](size_t k) { return m_gnomeAreas[k]->HitTestOwnModel(); });
 }
 
 void HcL2Gnomes::GetCursorName(std::string& cursor) {
-    for (size_t h = 0; h < m_heads.size(); ++h) {
-        if (IsHeadFree(static_cast<int>(h)) && m_heads[h].area->HitTestOwnModel()) {
-            GetFingerCursor(cursor);
-            return;
-        }
-    }
-    for (const sPiece& piece : m_pieces) {
-        if (piece.placed && piece.object->HitTestOwnModel()) {
-            GetFingerCursor(cursor);
-            return;
-        }
-    }
-    cursor = "cursor";
+    const size_t headCount = m_heads.size();
+    const auto isClickable = [this, headCount](size_t part) {
+        if (part < headCount)
+            return IsHeadFree(static_cast<int>(part)) && m_heads[part].area->HitTestOwnModel();
+        const sPiece& piece = m_pieces[part - headCount];
+        return piece.placed && piece.object->HitTestOwnModel();
+    };
+    // Every hit gives the same cursor, so the order of the tests is free.
+    if (AnyFromLast(headCount + m_pieces.size(), g_lastHoverPart, isClickable))
+        GetFingerCursor(cursor);
+    else
+        cursor = "cursor";
 }
 
 bool HcL2Gnomes::ShowHint() {
